The tests for the main window's rules leave several documented cases unchecked. The only description used for the title decodes alike in Latin-1 and Windows-1252. No check covers an index folder that exists without an index, or an index that exists but is empty. Converting a font height back from the screen at an unusable resolution is checked only to within a pixel. The emulated size is not checked where only the height differs from the screen's. The recent list is not checked for activating an unknown window or for changing during a walk. Please pin these cases down, so that a regression in them shows.

These tests are the written form of rules that the main window relies on, and the header documents some of those rules more precisely than the checks do. An implementation could therefore drift away from the documented behaviour while the tests stay green. I want to close that distance for the title, the index path, the font heights, the emulated size and the recent list, without touching any expectation that is already there.

The title test uses the description "Caf\xE9 weeds" and expects \xC3\xA9 in the result. Byte 0xE9 is é in Windows-1252 and also in Latin-1, so that check passes under either decoding, although the description is documented as Windows-1252. The two encodings differ in the range 0x80 to 0x9F, so I add a description in typographic quotes, "\x93Weeds\x94". The right result is "KELVARON - " followed by \xE2\x80\x9C, Weeds and \xE2\x80\x9D. A Latin-1 decoder would produce \xC2\x93 and \xC2\x94 instead, and the new check would fail while the é check would still pass.

For the index, the present lines show that a user's file containing "mine\n" survives a second call and that the program's copy still reads "installed\n". Two neighbouring states are worth pinning. In the first, the nivra folder exists but holds no index, which could happen if something else created the folder. The rule depends on the file and not on the folder, so the installed index must still be copied. An implementation that took an existing folder as proof of an existing index would return the right path but leave the file missing, so I check the content as well as the path.

The second state is an index file that exists but is empty. It is still the user's file, and the documented condition for copying is that the file does not exist. I write an empty nivra/torvex.ind into the same folder, resolve again and expect the file to be present and to read as an empty string. The Exists check matters here because Read also returns an empty string for a missing file, so the content check alone could not tell a kept file from a deleted one.

For the font heights, the loop compares the way back with EXPECT_NEAR and a tolerance of 1. That tolerance is right for a real conversion, because rounding to a whole pixel loses information. It is too loose where no conversion should take place: for a stored height of -20 it would accept -19. A resolution that is not positive is documented to leave the height as it is, so I check -20 exactly, in both directions, at 0 and at -96. The negative value also catches a guard that tests only for zero. Two more exact checks fit here: -17 comes back unchanged at 120 pixels per inch, and a height of 0 stays 0 at 96.

The emulated-size test has one case where the width matches the screen's, 1280 by 1024 on a screen 1280 wide, and one where the width is smaller, 640 by 480 on a screen 800 wide. It does not show which dimension decides. The function receives only the screen's width, so 1280 by 720 on a screen 1280 wide must give 0 by 0 as well. I also add 1600 by 1200 on a screen 1280 wide, which must come back unchanged. Without that case, a comparison written as "narrower than the screen" instead of "different from the screen" would go unnoticed.

The recent-list test ends by removing its last two windows and checking that Head() is null. I add Empty() there, since both describe the same state. A separate test then covers activation: MoveToHead is documented to add a window that is new, so two calls on an empty list must give &b, &a. Repeating the call for &b must not create a second entry, and removing &c, which was never in the list, must change nothing. Contains is checked for a window that is held and for one that is not.

The last test covers the reason Snapshot returns a copy: a walk may change the list. It adds three windows, walks the snapshot and removes each window as it is visited. The walk must still visit &c, &b and &a in that order, and the list must be empty afterwards. If Snapshot returned a reference to the internal vector, erasing during the loop would invalidate its iterators. I collect the visited windows in a vector, so the order is compared as a whole.

I considered putting the list checks into the existing test, but that test follows one sequence of operations, and further steps would make a failure harder to place. The other cases are short and belong to the rule that their test already names, so they stay in those tests. The additions need no new include and no change to the header. What remains to be confirmed is that the implementations of the path, title and size functions follow their documentation; they probably do, and the new checks would reveal it if they did not.

@@ -14,6 +14,9 @@
 TEST(MainWindowRulesTest, TitleNamesTheChosenDescription) {
   const std::string description = "Caf\xE9 weeds";  // as the index stores it
   EXPECT_EQ(MainWindowTitle(&description), "KELVARON - Caf\xC3\xA9 weeds");
+  // Windows-1252 has quotes at 0x93 and 0x94, where Latin-1 has control codes.
+  const std::string quoted = "\x93Weeds\x94";
+  EXPECT_EQ(MainWindowTitle(&quoted), "KELVARON - \xE2\x80\x9CWeeds\xE2\x80\x9D");
   EXPECT_EQ(MainWindowTitle(nullptr), kDefaultMainTitle);
 }
 
@@ -31,6 +34,17 @@
   EXPECT_EQ(ResolveIndexPath(data.path(), program.path()), path);
   EXPECT_EQ(data.Read("nivra/torvex.ind"), "mine\n");
   EXPECT_EQ(program.Read("torvex.ind"), "installed\n");
+
+  // The folder alone is no index: the installed one is still copied into it.
+  TempDir started;
+  std::filesystem::create_directory(started.File("nivra"));
+  EXPECT_EQ(ResolveIndexPath(started.path(), program.path()), started.File("nivra/torvex.ind"));
+  EXPECT_EQ(started.Read("nivra/torvex.ind"), "installed\n");
+  // An empty index is the user's all the same.
+  started.Write("nivra/torvex.ind", "");
+  EXPECT_EQ(ResolveIndexPath(started.path(), program.path()), started.File("nivra/torvex.ind"));
+  EXPECT_TRUE(started.Exists("nivra/torvex.ind"));
+  EXPECT_EQ(started.Read("nivra/torvex.ind"), "");
 
   TempDir fresh, bare;
   EXPECT_EQ(ResolveIndexPath(fresh.path(), bare.path()), fresh.path() + "/nivra/torvex.ind");
@@ -58,11 +72,21 @@
     EXPECT_NEAR(FontHeightFromScreen(c.shown, c.dpi), c.stored, 1) << c.dpi;
   }
   EXPECT_EQ(FontHeightFromScreen(-12, 96), -15);
+  // Without a usable resolution the height stays exactly as it is, both ways.
+  for (int dpi : {0, -96}) {
+    EXPECT_EQ(FontHeightToScreen(-20, dpi), -20) << dpi;
+    EXPECT_EQ(FontHeightFromScreen(-20, dpi), -20) << dpi;
+  }
+  EXPECT_EQ(FontHeightFromScreen(-17, 120), -17);
+  EXPECT_EQ(FontHeightToScreen(0, 96), 0);
 }
 
 TEST(MainWindowRulesTest, EmulatedSizeOnlyWhenItDiffersFromTheScreen) {
   EXPECT_EQ(EmulatedLayoutSize(1280, 1024, 1280), (TLayoutSize{0, 0}));
   EXPECT_EQ(EmulatedLayoutSize(640, 480, 800), (TLayoutSize{640, 480}));
+  // The width alone decides, and a size wider than the screen is emulated too.
+  EXPECT_EQ(EmulatedLayoutSize(1280, 720, 1280), (TLayoutSize{0, 0}));
+  EXPECT_EQ(EmulatedLayoutSize(1600, 1200, 1280), (TLayoutSize{1600, 1200}));
 }
 
 TEST(MainWindowRulesTest, RecentListKeepsTheLastActivatedFirst) {
@@ -81,6 +105,36 @@
   list.Remove(&a);
   list.Remove(&b);
   EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(MainWindowRulesTest, RecentListTakesInAnActivatedWindowItDoesNotHold) {
+  int a = 0, b = 0, c = 0;
+  TRecentList<int> list;
+  list.MoveToHead(&a);  // never added: activating it puts it in
+  list.MoveToHead(&b);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Items(), (std::vector<int*>{&b, &a}));
+  list.MoveToHead(&b);  // the head already: no second entry
+  list.Remove(&c);      // not in the list: nothing changes
+  EXPECT_EQ(list.Items(), (std::vector<int*>{&b, &a}));
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_FALSE(list.Contains(&c));
+}
+
+TEST(MainWindowRulesTest, RecentListMayChangeDuringAWalkOfItsSnapshot) {
+  int a = 0, b = 0, c = 0;
+  TRecentList<int> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  std::vector<int*> walked;
+  for (int* w : list.Snapshot()) {
+    walked.push_back(w);
+    list.Remove(w);
+  }
+  EXPECT_EQ(walked, (std::vector<int*>{&c, &b, &a}));
+  EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
